Once the glow is running, the outro does not play properly. It stalls after its first step, and because the glow keeps looping the gauge can stay on screen instead of hiding. The outro should play through to its end alongside the glow and then hide the gauge. During it, the glow should finish its current loop, return to its first frame and stop. If the outro ends sooner, or the intro starts while the glow runs, the glow should stop at once in that same pose. `GetPosedFrame` should report how far the intro and outro have played, and `GetGlowFrame` should be -1 once the glow has stopped.

The gauge drives several motions through one `m_player`, and that player holds a single motion and a single frame. `PlayToEnd` relies on this: it compares `m_player.GetFrame()` with the frame count of the player's current motion and advances that motion. The comment in `Start` says as much, since the intro is selected last because `PlayToEnd` advances whichever motion the player is on. This works only while no other motion is selected between two updates.

The glow breaks that assumption. The block at the end of `Update` runs outside the states, and once state 2 has started the glow it calls `Select(MOTION_GLOW, m_glowFrame)` on every update while the gauge is visible. During state 4 this happens after `PlayToEnd`, so the next update finds the player on the glow instead of the outro. From then on `PlayToEnd` measures and advances the wrong motion, and the glow block immediately overwrites that advance.

Suppose `Start(4)` is called when `m_glowFrame` is 10, and each player update advances one frame. The first update moves the outro from 0 to 1 and then poses the glow at 10. The second update compares 10 with the glow's frame count, moves the glow to 11, and then poses it at 12. The outro stays at frame 1. The largest glow frame ever posed is 28, so if the glow motion has more than 28 frames, which `kGlowFrames` being 30 suggests, `PlayToEnd` never returns true and `m_visible` is never cleared.

The remedy is to make `PlayToEnd` independent of what was selected in between. It derives the motion from `m_state`, puts that motion and its last frame back on the player, and only then compares and advances. The frame comes from `m_posed`, which already holds the last posed frame of each motion and is what `GetPosedFrame` returns. After the advance, the frame reached goes back into `m_posed`, so the next update continues from there. `PlayToEnd` keeps its signature, so the class declaration stays as it is.

I considered simply posing the glow before the outro step. That alone does not help, because the player's frame would still be the glow's when the outro step begins. Switching the glow off in `Start(4)` would avoid the conflict, but the glow would jump to another pose at the very moment the outro begins. Restoring the motion and frame removes the cause, and it lets the glow leave gracefully.

For the wind-down, the glow needs a rule for when its loop is complete. The existing wrap already provides one: after frame 28 the next value is 30, which becomes 0. So in the outro, a glow frame of 0 means that the loop under way has finished. The glow is posed at 0 once more and then switched off with -1, which the existing `m_glowFrame >= 0.0f` test treats as not running. A small helper, `NextGlowFrame`, holds both the ordinary wrap and this ending, so no extra state is needed to remember that the glow is winding down.

With the same start at glow frame 10, the new behaviour is easy to follow. The glow is posed at 10, 12 and so on up to 28 over ten updates, at 0 on the eleventh, and then it is off. Meanwhile an outro of 60 frames advances one frame per update and reaches 60 on the sixtieth. The sixty-first update finds it at its end, sets the state to -1 and hides the gauge.

The outro may also be shorter than the rest of the glow's loop. If it has five frames, it ends on the sixth update, when `m_glowFrame` is 20. Delaying the hide until the glow finishes would make the outro's length depend on when it was started, so I let the outro alone decide. The glow is posed at frame 0 and switched off as the gauge hides. Otherwise the next showing would resume the glow at frame 20.

The intro needs the same care, because an outro may not have run, or may have been interrupted by a new `Start(0)`. The glow belongs to the second step onwards, so a new showing should not begin with it running. `Start` therefore poses a running glow at its rest frame and switches it off before selecting the intro. A glow that is not running is left alone, so `GetPosedFrame(MOTION_GLOW)` still answers -1 on a gauge where the glow has never been posed.

Two boundary cases deserve a check. If the outro begins when `m_glowFrame` is already 0, the previous loop has just finished or the glow has only just been started, so a single pose at 0 ends it and no new loop begins. If there is no scene, the frame count is -1, so a posed frame of 0 is already past the end. The outro then still finishes on its first update, and the intro does too.

Other states keep the glow they have today: in the fill steps and while idle, it runs through frames 0 to 28 and wraps to 0. The visible differences for callers are that the intro and outro now report their progress through `GetPosedFrame` instead of the 0 from `Start`, and that the glow's frame becomes -1 once it is stopped. Several comments also need correcting, notably the one about selecting the intro last, since that order no longer matters to `PlayToEnd`.

A test should load the sprite bank, run state 2 until the glow is partway through its loop, and then start the outro. It should check that the outro's posed frame keeps rising, that the glow reaches 28, then 0, and does not start again, and that the gauge ends up invisible with state -1. A second case should call `Start(0)` with the glow running and expect `GetGlowFrame` to be -1 at once. A third should confirm that the glow still loops while the gauge is idle after state 2.

@@ -2,7 +2,9 @@
  * Plays the boss attack gauge as a set of motions on one sprite scene loaded from a data bank.
  * Start poses the first frames of a state, Update moves that state on by one step per call, and
  * Draw shows the result. State 0 is the intro, 1 to 3 fill the gauge from one stop to the next, 4
- * is the outro that ends by hiding it, and -1 is idle.
+ * is the outro that brings the glow to rest and ends by hiding the gauge, and -1 is idle. The
+ * motions share one player, so the intro and outro go on from their last posed frame even when
+ * another motion has been posed between two steps.
  */
 #include "runner/boss_attack_gauge.h"
 
@@ -22,6 +24,20 @@
 constexpr int kSpriteLayer = 52;
 constexpr float kFlashFrames = 30.0f;
 constexpr float kGlowFrames = 30.0f;
+constexpr float kGlowStep = 2.0f;
+// The frame each glow loop begins at, which is also the pose the glow is left in when it stops.
+constexpr float kGlowRestFrame = 0.0f;
+// The value of m_glowFrame while the glow is not running.
+constexpr float kGlowOff = -1.0f;
+constexpr int32_t kOutroState = 4;
+
+// The glow frame that follows `frame`. A looping glow wraps from its last frame to the rest frame.
+// One that is winding down plays on to the rest frame and is off after it.
+float NextGlowFrame(float frame, bool windDown) {
+    if (windDown && frame <= kGlowRestFrame) return kGlowOff;
+    const float next = frame + kGlowStep;
+    return next < kGlowFrames ? next : kGlowRestFrame;
+}
 
 }  // namespace
 
@@ -66,9 +82,15 @@
     if (state == 0) {
         Select(MOTION_FLASH, 0.0f);
         Select(MOTION_TRAIL, 0.0f);
-        // Selected last because PlayToEnd advances whichever motion the player is on.
+        // A new showing begins without the glow, even if no outro has wound it down.
+        if (m_glowFrame >= 0.0f) {
+            Select(MOTION_GLOW, kGlowRestFrame);
+            m_glowFrame = kGlowOff;
+        }
+        // PlayToEnd goes on from the frame posed here.
         Select(MOTION_INTRO, 0.0f);
-    } else if (state == 4) {
+    } else if (state == kOutroState) {
+        // A running glow is left as it is: Update plays its loop to the end and then stops it.
         Select(MOTION_FLASH, 0.0f);
         Select(MOTION_OUTRO, 0.0f);
     } else if (state >= 1 && state <= 3) {
@@ -89,8 +111,14 @@
 }
 
 bool BossAttackGauge::PlayToEnd() {
+    // Update may have posed the glow since the last step, which leaves the player on MOTION_GLOW.
+    // The state's own motion and the frame it had reached are put back before each step.
+    const int32_t motion = m_state == kOutroState ? MOTION_OUTRO : MOTION_INTRO;
+    m_player.SetMotion(motion);
+    m_player.SetFrame(m_posed[motion]);
     if (m_player.GetFrame() < static_cast<float>(m_player.GetFrameCount())) {
         m_player.Update(1.0f);
+        m_posed[motion] = m_player.GetFrame();
         return false;
     }
     return true;
@@ -100,10 +128,16 @@
     if (!m_visible) return;
     if (m_state == 0) {
         if (PlayToEnd()) m_state = -1;
-    } else if (m_state == 4) {
+    } else if (m_state == kOutroState) {
         if (PlayToEnd()) {
             m_state = -1;
             m_visible = 0;
+            // A short outro can end in the middle of a glow loop. The glow is put at rest here, so
+            // that a gauge shown again does not go on glowing.
+            if (m_glowFrame >= 0.0f) {
+                Select(MOTION_GLOW, kGlowRestFrame);
+                m_glowFrame = kGlowOff;
+            }
         }
     } else if (m_state >= 1 && m_state <= 3) {
         const float goal = static_cast<float>(m_stops[m_state]);
@@ -136,11 +170,11 @@
         }
     }
     // Runs outside the states: once state 2 has started the glow, it loops through frames 0 to 28
-    // in later states and while idle.
+    // in the later fill states and while idle. The outro winds it down: the loop under way plays
+    // on to frame 28, frame 0 is posed once more, and the glow is off from then on.
     if (m_visible && m_glowFrame >= 0.0f) {
         Select(MOTION_GLOW, m_glowFrame);
-        m_glowFrame += 2.0f;
-        if (m_glowFrame >= kGlowFrames) m_glowFrame = 0.0f;
+        m_glowFrame = NextGlowFrame(m_glowFrame, m_state == kOutroState);
     }
 }
 
